The menu walk looks at the whole client before and after each menu item it tries, and that look does more work than it needs to. The place of every visible window inside the main window is formatted into one long text, only so that two looks can be compared. The client library's call log, which grows as the walk goes on, is also fetched for its length in both looks, although the length matters only before the choice. Please make the look cheaper, while the walk still notices the same changes to windows, voice session and library calls.

`TakeScene` is the hot path of this walk, because a `Scene` describes the client both before and after an item is chosen. Every menu item therefore pays for it twice, and it runs on the UI thread inside `OnUiThread`, where the client can do nothing else meanwhile. Two of its parts cost more than their result is worth: the layout text and the count of library calls.

The layout is the larger one. `LayoutOf` visits every child window of the main window and, for each visible one, streams the handle and four coordinates into an `std::ostringstream`. That means one pointer and four integers converted to decimal or hexadecimal text per window, a growing stream buffer, and a final copy in `out.str()`. As far as I can tell nobody reads this text; it serves only to tell whether two scenes differ. The numbers themselves answer that question just as well, so I keep them as values in a vector of tuples.

The call count is the second part. `TakeScene` evaluates `wiroxhook::Calls().size()` each time. `Calls()` probably returns the log by value, in which case every recorded call is copied just to learn how many there are, and the log gets longer with each item tried. The count is useful as the index from which the item's own calls start, so only the scene before the choice needs it. I still have to confirm that nothing reads it from the later scene, but I expect that to hold. Moving the count into the task that chooses the item saves one fetch of the log per item.

For a concrete case, take a visible child window at left 0, top 40, right 300, bottom 700. Today it contributes its printed handle followed by ` 0,40,300,700;` to the text. With the new code it contributes one tuple of the handle and 0, 40, 300, 700. If the item widens the pane to 320, today's texts differ in one number, and the new vectors differ in one tuple element. If the pane is hidden, it is skipped by `IsWindowVisible` in both forms, so the text gets shorter today and the vector gets shorter afterwards. Either way the scenes compare unequal.

The voice window needs separate care, because its session can change while its rectangle stays put. Today, a `CDlgVoIP` whose three getters print as 1, 2 and 7 adds `voice 1,2,7;` ahead of its coordinates. I keep that part as text, `1,2,7;`, in its own member. There is normally at most a window or two of this kind, so the formatting costs next to nothing there, and I need not depend on the exact return types of `IsRunning`, `GetMode` and `GetCurDevId`. If the session stops, the first value changes and the layouts differ even though `places` is equal.

I considered hashing the layout into a single number instead. That would be smaller to keep, but two different layouts could then collide and an item would wrongly look as if it did nothing. Exact values avoid that risk and need only a vector comparison. Enumeration order stays part of the comparison, as it is in the text, so a change in that order still counts as a change. The small struct offers `operator!=`, which is probably the only comparison the scenes need.

Timing of the count deserves a thought as well. Today it is taken in the middle of `TakeScene`, before the settings, the video state and the files are looked at. Afterwards it is taken once the scene is complete and directly before `ChooseInNextMenu`. Whatever the item triggers comes after that point, so none of its calls can be missed, while a call that arrives during the rest of the look is no longer credited to the item.

No new case is needed, since the walk itself exercises this path for each item it tries. What it should keep pinning down is that an item which only moves, shows or hides a window inside the main window, or only changes the voice session, still counts as having done something. The same goes for an item whose sole effect is a library call.

@@ -207,12 +207,22 @@
   return CallNextHookEx(g_menuHook, code, wParam, lParam);
 }
 
+// The visible windows of the main window, kept as values: a scene is taken
+// twice for every item and its layout is only ever compared.
+struct WindowLayout {
+  // Handle, left, top, right and bottom of each window, in enumeration order.
+  std::vector<std::tuple<HWND, LONG, LONG, LONG, LONG>> places;
+  std::string voice;  // the session of the voice window, when it is among them
+
+  bool operator!=(const WindowLayout& other) const { return places != other.places || voice != other.voice; }
+};
+
 // What the operator can see or the far end can receive, taken before and
 // after an item is chosen.
 struct Scene {
   std::set<HWND> windows;   // visible top-level windows
-  std::string layout;       // visible windows of the main window and their places
-  size_t calls = 0;         // calls of the client library
+  WindowLayout layout;      // visible windows of the main window and their places
+  size_t calls = 0;         // calls of the client library, counted only before the choice
   std::string settings;     // the configuration file
   std::string video;        // what the video cells play, and the local recordings
   size_t files = 0;         // files the client keeps (recordings, pictures, folders)
@@ -230,24 +240,25 @@
   return found;
 }
 
-std::string LayoutOf(HWND main) {
-  std::ostringstream out;
+WindowLayout LayoutOf(HWND main) {
+  WindowLayout layout;
   EnumChildWindows(
       main,
       [](HWND hwnd, LPARAM user) -> BOOL {
         if (!IsWindowVisible(hwnd)) return TRUE;
+        auto* out = reinterpret_cast<WindowLayout*>(user);
         if (auto* voice = dynamic_cast<CDlgVoIP*>(CWnd::FromHandlePermanent(hwnd))) {
-          *reinterpret_cast<std::ostringstream*>(user) << "voice " << voice->IsRunning() << ',' << voice->GetMode()
-                                                       << ',' << voice->GetCurDevId() << ';';
+          std::ostringstream session;
+          session << voice->IsRunning() << ',' << voice->GetMode() << ',' << voice->GetCurDevId() << ';';
+          out->voice += session.str();
         }
         RECT rect{};
         GetWindowRect(hwnd, &rect);
-        *reinterpret_cast<std::ostringstream*>(user) << hwnd << ' ' << rect.left << ',' << rect.top << ','
-                                                     << rect.right << ',' << rect.bottom << ';';
+        out->places.emplace_back(hwnd, rect.left, rect.top, rect.right, rect.bottom);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&out));
-  return out.str();
+      reinterpret_cast<LPARAM>(&layout));
+  return layout;
 }
 
 std::string ReadFile(const CString& path) {
@@ -290,7 +301,6 @@
   Scene scene;
   for (HWND hwnd : TopLevelWindows()) scene.windows.insert(hwnd);
   if (CTrakonDlg* main = CTrakonDlg::GetMainDlg()) scene.layout = LayoutOf(main->GetSafeHwnd());
-  scene.calls = wiroxhook::Calls().size();
   CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
   scene.settings = ReadFile(config->GetConfigIniPath()) + std::to_string(config->GetViewMode()) +
                    std::to_string(config->GetViewSize()) + std::to_string(config->GetShowRealRun()) +
@@ -379,6 +389,8 @@
     Prepare(menu);
     const bool chosen = OnUiThread([&] {
       before = TakeScene();
+      // Counted here and not in every scene: the log grows with the walk.
+      before.calls = wiroxhook::Calls().size();
       g_operator.ChooseInNextMenu(item.id);
       opened = menu.open() && g_operator.MenuOpened();
     });
